A radial fill is rebuilt whenever its amount changes, possibly every frame, yet each corner of the unit square that the sweep passes costs a rotation, a projection and a rounding, although it always lands on one of four fixed points. Reading the fan's triangles also costs two integer divisions apiece. Make both cheaper, with the same points, point order and triangle indices as today.

Radial finds each passed corner the long way. For every corner angle below the sweep it calls Rotate on the start direction, sends the result through OnBoundary, and then rounds both coordinates because the rotation leaves small errors. Rotate probably takes a sine and a cosine each time. With an amount of 0.9 the sweep is 324 degrees, so it passes the corners at 45, 135, 225 and 315 degrees. That makes four Rotate calls for corners, plus the one for the end point. The rounding shows that the answer is known beforehand: every corner is a pair of zeros and ones.

I therefore want a table of the four corners, ordered counter-clockwise from the bottom right. The clamped origin already selects the start side from kStarts, which runs bottom, right, top, left, so the same number tells which corner comes first. Counter-clockwise, corner k is entry side + k. Clockwise, it is entry side + 3 - k. Both are taken modulo 4, and neither is negative. Stepping a direction by quarter turns would also avoid the trigonometry, but it needs a helper and vector arithmetic to reach the same four constants, and a table is easier to check by eye.

For a clockwise sweep from the bottom with amount 0.5, the present loop rotates twice and rounds to (0, 0) and (0, 1). With the table, side is 0, the indices are 3 and 2, and the entries are again (0, 0) and (0, 1). The break test on corner >= sweep has to keep its floating-point form. Comparing amounts directly could decide differently for a value just above a corner, where the two products round to the same float. The end point depends on the actual amount, so it keeps its Rotate call and its exact value.

Triangle takes two remainders by count, which is a run-time value, so each probably compiles to a real division. SpriteRenderer asks for the triangles one at a time, so this cost repeats across the fan. The comment already requires i to be below triangleCount(), which is count - 2 for a polygon. With centre below count, the larger index is then at most 2 * count - 2, and one conditional subtraction is enough to wrap it. For count 5, centre 4 and i 0, the remainders turn 5 and 6 into 0 and 1, and subtracting 5 gives the same. An i beyond the stated limit could now come out unwrapped, but that call is already outside the contract.

A test should pin the corner order for all four origins in both directions, with an amount such as 0.9 that passes all four corners. It should also use 0.125, where the sweep ends on the first corner and that corner must appear once, as the end point. For Triangle, it should compare every valid i with the remainder formula, with the apex first and with the apex last.

@@ -42,7 +42,10 @@
 // 0), (0, 0), (0, 1), (0.5, 1).
 FillShape Radial(float amount, int origin, bool clockwise) {
     static const Vector2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    Vector2 start = kStarts[std::clamp(origin, 0, 3)];
+    // Counter-clockwise; kCorners[i] is the first corner after kStarts[i] in that direction.
+    static const Vector2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    int side = std::clamp(origin, 0, 3);
+    Vector2 start = kStarts[side];
     // Screen y is up, so a clockwise sweep turns by negative angles.
     float sign = clockwise ? -1.0f : 1.0f;
     float sweep = amount * 2 * std::numbers::pi_v<float>;
@@ -54,9 +57,11 @@
         // A sweep that ends exactly on a corner gets that corner from the end point below, not
         // twice.
         if (corner >= sweep) break;
-        Vector2 p = OnBoundary(Rotate(start, sign * corner));
-        // Rotation leaves tiny errors; rounding puts the corner on exactly 0 or 1.
-        s.points[s.count++] = {std::round(p.x), std::round(p.y)};
+        // The corners are known points, so only the end point needs trigonometry. Clockwise, the
+        // first corner is the one before kCorners[side], and the walk goes backwards; the 3 is -1
+        // modulo 4 and keeps the index from going negative.
+        int index = clockwise ? side + 3 - k : side + k;
+        s.points[s.count++] = kCorners[index % 4];
     }
     s.points[s.count++] = OnBoundary(Rotate(start, sign * sweep));
     if (clockwise) {  // keep every polygon counter-clockwise
@@ -99,8 +104,13 @@
 
 std::array<int, 3> FillShape::Triangle(int i) const {
     // Wraps past the end when the apex is last: with count 5 and centre 4, triangle 0 is 4, 0, 1.
-    // i must be below triangleCount().
-    return {centre, (centre + 1 + i) % count, (centre + 2 + i) % count};
+    // i must be below triangleCount(). That keeps both indices below 2 * count, so one subtraction
+    // wraps them and no division by count is needed.
+    int second = centre + 1 + i;
+    int third = second + 1;
+    if (second >= count) second -= count;
+    if (third >= count) third -= count;
+    return {centre, second, third};
 }
 
 }  // namespace engine
